Raising the telephone level above normal does nothing of its own: ucs_classify_digits_sapi has forced rules for dates, times, numbers and postal intervals, but none for telephone numbers. A text that asks for telephone readings still has 212.555.1234 refused as one, and 01-23-45-67-89 too.

With the level at "+" or "++", tokens the ordinary telephone rule accepts, and uniformly separated ones ending in three and four digits or made of five pairs, should read as telephone numbers in any country, with point, hyphen or blank. They should carry a "_SAPI_" category. Other forced families keep precedence, and the normal level stays unchanged.

ucs_classify_digits_sapi is where a reading mode above the normal level takes effect. Near its end it tests the number family with forced_number, then the address family for a postal interval, and hands whatever is left to ucs_classify_digits. PPX_T is missing from that sequence, so a telephone level of "+" has no forced rule, although the file's opening comment says that the families set above the normal level are tried here.

The only telephone test is telephone_number, and it is strict because it has to guess without a hint. It accepts a token that ends in three and four digits when the last separator is a hyphen or a blank, and it accepts five groups of two digits only when the country is UCS_COUNTRY_FRANCE and the last separator is a point or a blank. That caution suits the normal level, where 555.1234 could well be a decimal number. It does not suit a text that has explicitly asked for telephone readings.

Take 212.555.1234 with the telephone level at "+" and the other levels normal. The last two group lengths are 3 and 4, but the last separator is a point, so the first test of telephone_number fails. The second fails as well, because the last group does not have two digits. With the new rule the token has uniform separators, its point is among the admitted separators and its ending fits, so it goes to c.phone with the category _SAPI_NUMBER_PHONE_. Similarly, 01-23-45-67-89 on a British voice is refused today because of the country, and even a French voice refuses it because of the hyphen. Under the forced rule it is a telephone number in both cases.

I could simply loosen telephone_number, but then the normal level would change for everybody. Making it look at the level would avoid that, yet it runs from the ordinary rules, and a point-separated token such as 555.1234 would probably be claimed as a real number before it got there. A separate forced predicate, called from ucs_classify_digits_sapi, matches the way the other families work. The two digit patterns become small helpers shared by both rules, so the ordinary rule keeps its exact conditions and the patterns cannot drift apart.

The forced rule first asks telephone_number, so raising the level can never refuse a form that the ordinary rule accepts. For the wider forms I also require DR_K4, the uniform separators flag. Without it, 10,555.1234 would qualify by its ending alone, although the mixed comma and point suggest a grouped number with decimals. I leave out the slash and the colon, since they point to dates, fractions and times. one_of rejects a NUL, so a token without any one-character separator run cannot match the wider forms.

The position of the call matters. A token such as 555-1234 has two groups with the second one larger, which is also what DR_K5 describes. When both the address and the telephone levels are raised, that token is a postal interval today, and I see no reason to take this away from a caller. The telephone test therefore goes after the postal one. It also stays behind forced_number, so a text that raises the number level as well still gets its number reading whenever that rule applies.

Callers will notice one more difference. With only the telephone level raised, 555-1234 probably reaches the ordinary telephone rule today, and it will now carry _SAPI_NUMBER_PHONE_ instead of the ordinary name. This follows the header's convention that forced rules produce "_SAPI_..." categories. The call still goes through c.phone, so the reader and the category code are those of an ordinary telephone number. Any code that compares the category name, rather than the code, should be checked for this.

Tests should pin 212.555.1234 at the normal level and at "+", and 01-23-45-67-89 at "+" for a country other than France. They should also show that 10,555.1234 does not become a telephone number at "+", and that 555-1234 remains a postal interval when the address level is raised too. One case at "++" is worth adding, because the comparison is with PPX_LEVEL_NORMAL and both raised levels should behave alike.

@@ -5,7 +5,9 @@
  * ucs_classify_digits. The first rule that applies ends the search, so the order of the tests
  * decides between readings that fit the same token. Both functions bundle their arguments in a
  * Classification, whose methods record the category and then call the reader. The date and number
- * rules report separately whether they applied and what the reader returned.
+ * rules report separately whether they applied and what the reader returned. The telephone rules
+ * only test the form of the token; a telephone level above normal admits more forms than the
+ * ordinary rule does.
  */
 #include "global/lib_ucs/ucs_classify_digits.h"
 
@@ -25,6 +27,9 @@
 
 constexpr uint8_t kE3to5 = DR_E3 | DR_E4 | DR_E5;
 constexpr uint8_t kE6and7 = DR_E6 | DR_E7;
+
+// The separators that the wider forms of a forced telephone number may have.
+constexpr const char* kPhoneSeparators = " -.";
 
 // True when at least one of the bits is set. A test that needs all the bits of a mask compares the
 // masked value with the mask instead, as both_decimals does.
@@ -303,14 +308,28 @@
   return true;
 }
 
-// The first form ends in three and four digits joined by a hyphen or blank, as in 555-1234, for
-// any country. The second is French: five groups, the last of two digits after a point or blank,
-// with both flags set.
+// The end of a number such as 555-1234: three digits, then four.
+bool ends_in_three_and_four(const DigitReadings& r) { return r.last_length == 4 && r.before_last_length == 3; }
+
+// Five groups of two digits each, as in 01 23 45 67 89.
+bool five_pairs(const DigitReadings& r) { return has(r.flag_q, DR_Q2) && r.last_length == 2 && r.group_count == 5; }
+
+// Ordinary rule of the telephone numbers. The first form ends in three and four digits joined by a
+// hyphen or blank, for any country. The second is French: five pairs with uniform separators, a
+// point or blank before the last.
 bool telephone_number(const Classification& c, const DigitReadings& r) {
   const char last = static_cast<char>(r.last_separator);
-  if (r.last_length == 4 && r.before_last_length == 3 && (last == '-' || last == ' ')) return true;
-  return c.country == UCS_COUNTRY_FRANCE && has(r.flag_k, DR_K4) && has(r.flag_q, DR_Q2) &&
-         (last == '.' || last == ' ') && r.last_length == 2 && r.group_count == 5;
+  if (ends_in_three_and_four(r) && (last == '-' || last == ' ')) return true;
+  return c.country == UCS_COUNTRY_FRANCE && has(r.flag_k, DR_K4) && (last == '.' || last == ' ') && five_pairs(r);
+}
+
+// Forced rule of the telephone numbers (telephone level "+" and above): all that the ordinary rule
+// accepts, and both of its digit patterns for any country with any of kPhoneSeparators.
+bool forced_telephone_number(const Classification& c, const DigitReadings& r) {
+  if (telephone_number(c, r)) return true;
+  // Uniform separators are required here, so that 10,555.1234 does not pass by its ending alone.
+  if (!has(r.flag_k, DR_K4) || !one_of(static_cast<char>(r.last_separator), kPhoneSeparators)) return false;
+  return ends_in_three_and_four(r) || five_pairs(r);
 }
 
 }  // namespace
@@ -337,6 +356,9 @@
   }
   if (c.level(PPX_N) > PPX_LEVEL_NORMAL && forced_number(c, r, &result)) return result;
   if (c.level(PPX_A) > PPX_LEVEL_NORMAL && has(r.flag_k, DR_K5)) return c.postal_interval("_SAPI_POSTAL_INTERVAL_");
+  // After the postal intervals, because 555-1234 fits both: with both levels raised it stays an
+  // interval.
+  if (c.level(PPX_T) > PPX_LEVEL_NORMAL && forced_telephone_number(c, r)) return c.phone("_SAPI_NUMBER_PHONE_");
   // The readings are passed along so that the token is not analysed a second time.
   return ucs_classify_digits(output, cap, name, code, work, work_cap, token, mode, decimal_char, interval_word,
                              default_order, readers, country, r);
